The full-screen ad tests of the secondary network's manager lean towards one unit at a time. Skipping or closing an ad early is tried with the rewarded unit but not the interstitial, and a player error with the interstitial but not the rewarded unit. The outcome cases also share one test, so none can be run or reported on its own. Please cover both units in these cases, run every outcome as a separately named test, and check that the ad reloaded during a show really plays next. Refused shows should be checked for leaving game time running, because a wrong freeze would stall the game.

A full-screen ad sets `timeScale` to 0 while it plays and back to 1 when it ends. A mistake here is expensive: if game time stops for an ad that never began, no end of an ad comes to start it again. The tests should therefore be strict about both units that can fill the screen, `Rewarded_Android` and `Interstitial_Android`. At present they are strict about one unit in some situations and about the other unit elsewhere.

The outcome test walks a table of four cases. The rewarded unit appears with `complete`, `skip` and `close`, while the interstitial appears only with `complete`. A manager that returned game time to 1 for an interstitial watched to its end, but forgot to do so for a skipped one, would pass. The show failure test has the opposite gap, because it sets `show-error` for `Interstitial_Android` and never for the rewarded unit.

The shape of the outcome test is a weakness too. It is one `TEST_F` with a loop, and each pass builds a local `AdFixture f` inside a test that already owns a fixture. The inherited world is never used, and every pass builds a second one beside it. A failing case is recognised only by the text streamed into the checks, and the reload check prints just "reloaded while it plays", without the unit or the outcome. A filter cannot pick out a single case either.

I want to turn the table into a value-parameterised test. GoogleTest, which the file already uses, then constructs a new fixture per case, so the body can use the inherited `tw`, `set` and `calls` directly and the nested fixture goes away. The alternative is to add two rows to the loop. That would fill the gap in the outcomes, but the cases would still share one name and the idle outer world would remain.

Two suites derive from `QuilloAdsManagerTest`. `QuilloFullScreenOutcomeTest` takes a `FullScreenCase` with a unit, an outcome and whether the completion line is expected. `QuilloFullScreenUnitTest` takes only the unit name and serves the failure test, where an outcome has no meaning. I considered one suite for both, but the failure test would then run three times per unit with a parameter it ignores.

The choice between `ShowRewardedAd` and `ShowInterstitial` currently sits inside the loop. Both suites need it, so it becomes a small static `show` helper in the base fixture. It compares against `Rewarded_Android`, exactly as the loop does now, and treats any other unit as the interstitial. That is sufficient because the parameters hold just the two Android unit names.

I keep `logsCompleted` as an explicit column instead of deriving it from the unit and the outcome. A derived value would repeat in the test the very rule that the manager is supposed to implement. With the column, the table states plainly that only the rewarded unit with `complete` logs "Quillo Ads Ad Completed", and that the other five combinations do not.

Take the interstitial with `skip`. Under the present lines nothing shows it, so nothing is checked. Under the new lines the ad length is 2, the manager gets 0.5 s to start, and two frames after the show `timeScale` must be 0 and the unit must have 2 loads. After a further 2.5 s `timeScale` must be 1 and the completion line must be absent. The rewarded unit with `complete` gets the same numbers as today, with the completion line present.

The reload deserves a stronger check. The comment says that the second load gives the next ad the running time of this one to arrive, but the test only counts load calls. A load that was requested and never became usable would still give a count of 2. So once the first ad has ended and `timeScale` has been seen at 1, the test shows the same unit again and expects `timeScale` to be 0 two frames later.

That second show is a sound probe because the network uses up a loaded unit when it shows it. If the reload had not arrived, the show would be refused as not ready and `timeScale` would stay at 1. The wait of 2.5 s is far longer than the short load latency that the fixture sets up, so the check does not depend on tight timing. The test ends while the second ad is on screen. That should be harmless, since the world is discarded with the fixture.

The failure test keeps its deliberate starting value of 0.5 for `timeScale`, which exposes both a stray freeze and a stray reset. With the rewarded unit as its parameter it sets `show-error` for `Rewarded_Android` and expects "Error showing Ad Unit Rewarded_Android: VIDEO_PLAYER_ERROR - the player broke", with `timeScale` still 0.5. For the interstitial the expected text is the same as now. The manager has a single failure callback that receives the unit name, so I expect both units to behave alike, and the test now pins that down.

Two other tests involve refused shows. When initialisation has failed, only the interstitial is shown today, and its refusal with `NOT_INITIALIZED` is checked. I show the rewarded ad there as well and look for the same line with its unit name, before the existing check that `timeScale` is 1. The comment above it speaks of a single show, so its wording has to follow.

The test with the interstitial switched off already produces a refusal with `NOT_READY`, but it never looks at game time. One check that `timeScale` is 1 after that refusal completes the picture. I leave this test on the interstitial, because its subject is the `IntersitialUsed` switch. Running it for the rewarded unit would mean making claims about a different switch, which is a separate question.

The parameters are listed at the end of the anonymous namespace, and a name function joins unit and outcome, giving for example `Interstitial_Android_skip`. GoogleTest accepts letters, digits and underscores in such names, so the unit names can be used as they are. The suite names start with `Quillo` so that they are unlikely to collide with those of other test files in the same binary. The existing checks survive, although the outcome and failure tests get new full names, so a saved filter that uses the old names would need updating.

@@ -26,7 +26,27 @@
         out.push_back(c.operation + (c.unit.empty() ? "" : " " + c.unit));
     return out;
   }
+
+  // Shows the full-screen ad of this unit through the manager's own call for it.
+  static void show(QuilloAdsManager& q, const std::string& unit) {
+    if (unit == "Rewarded_Android")
+      q.ShowRewardedAd();
+    else
+      q.ShowInterstitial();
+  }
 };
+
+// What the player does with the ad of one unit, and whether the manager logs it as completed.
+struct FullScreenCase {
+  std::string unit;
+  std::string outcome;
+  bool logsCompleted;
+};
+
+struct QuilloFullScreenOutcomeTest : QuilloAdsManagerTest, ::testing::WithParamInterface<FullScreenCase> {};
+
+// For what does not depend on the player: the parameter is the unit shown.
+struct QuilloFullScreenUnitTest : QuilloAdsManagerTest, ::testing::WithParamInterface<std::string> {};
 
 TEST_F(QuilloAdsManagerTest, StartsOnceAndPreloadsBannerInterstitialAndRewardedInThatOrder) {
   addQuillo([](QuilloAdsManager& q) { q._androidGameId = "7654321"; });
@@ -59,12 +79,15 @@
   tw.seconds(0.5);
   EXPECT_TRUE(tw.logged("Quillo Ads Initialization Failed: INTERNAL_ERROR - Game id is not valid"));
   q.InitializeAds();  // called again it would try again; nothing in the game calls it again
-  // The manager passes the show on although the network never started. The network refuses it and
-  // the refusal is logged.
+  // The manager passes both shows on although the network never started. The network refuses them
+  // and each refusal is logged.
   q.ShowInterstitial();
-  tw.seconds(0.5);
-  EXPECT_TRUE(tw.logged(
-      "Error showing Ad Unit Interstitial_Android: NOT_INITIALIZED - the network is not initialized"));
+  q.ShowRewardedAd();
+  tw.seconds(0.5);
+  for (const std::string unit : {"Interstitial_Android", "Rewarded_Android"})
+    EXPECT_TRUE(tw.logged("Error showing Ad Unit " + unit +
+                          ": NOT_INITIALIZED - the network is not initialized"))
+        << unit;
   // A show that never began must not have stopped game time, as no end of an ad would start it
   // again.
   EXPECT_EQ(tw->time().timeScale, 1);
@@ -92,49 +115,42 @@
   EXPECT_TRUE(tw.logged("Banner Error: no banner available for Banner_Android"));
 }
 
-TEST_F(QuilloAdsManagerTest, AFullScreenAdFreezesGameTimeAndReloadsItsUnitWhileItPlays) {
-  struct Case {
-    std::string unit;
-    std::string outcome;
-    bool logsCompleted;
-  };
-  for (const Case& c :
-       {Case{"Rewarded_Android", "complete", true}, Case{"Rewarded_Android", "skip", false},
-        Case{"Rewarded_Android", "close", false}, Case{"Interstitial_Android", "complete", false}}) {
-    AdFixture f;
-    f.set(NetworkKind::Secondary, "length", "2");
-    // No unit is named, so the outcome applies to whichever ad the case shows.
-    f.set(NetworkKind::Secondary, "outcome", c.outcome);
-    QuilloAdsManager& q = f.addQuillo();
-    f.tw.seconds(0.5);
-    if (c.unit == "Rewarded_Android")
-      q.ShowRewardedAd();
-    else
-      q.ShowInterstitial();
-    f.tw.frames(2);
-    EXPECT_EQ(f.tw->time().timeScale, 0) << c.unit << " " << c.outcome;
-    // One load is the preload and the other is made as the ad starts, which gives the next ad this
-    // one's running time to arrive.
-    EXPECT_EQ(f.calls(NetworkKind::Secondary, "load", c.unit), 2) << "reloaded while it plays";
-    // The wait outlasts the 2 s ad. It has to pass in real time, since game time stands still.
-    f.tw.seconds(2.5);
-    EXPECT_EQ(f.tw->time().timeScale, 1) << c.unit << " " << c.outcome;
-    // Only a rewarded ad watched to its end counts as completed. An interstitial that plays
-    // through does not, although its outcome is the same.
-    EXPECT_EQ(f.tw.logged("Quillo Ads Ad Completed"), c.logsCompleted) << c.unit << " " << c.outcome;
-  }
-}
-
-TEST_F(QuilloAdsManagerTest, AShowFailureLeavesTheTimeScaleAlone) {
-  set(NetworkKind::Secondary, "show-error", "the player broke", "Interstitial_Android");
+TEST_P(QuilloFullScreenOutcomeTest, TheAdFreezesGameTimeAndReloadsItsUnitWhileItPlays) {
+  const FullScreenCase& c = GetParam();
+  set(NetworkKind::Secondary, "length", "2");
+  // No unit is named, so the outcome applies to whichever ad the case shows.
+  set(NetworkKind::Secondary, "outcome", c.outcome);
+  QuilloAdsManager& q = addQuillo();
+  tw.seconds(0.5);
+  show(q, c.unit);
+  tw.frames(2);
+  EXPECT_EQ(tw->time().timeScale, 0);
+  // One load is the preload and the other is made as the ad starts, which gives the next ad this
+  // one's running time to arrive.
+  EXPECT_EQ(calls(NetworkKind::Secondary, "load", c.unit), 2) << "reloaded while it plays";
+  // The wait outlasts the 2 s ad. It has to pass in real time, since game time stands still.
+  tw.seconds(2.5);
+  EXPECT_EQ(tw->time().timeScale, 1);
+  // Only a rewarded ad watched to its end counts as completed. An interstitial that plays
+  // through does not, although its outcome is the same.
+  EXPECT_EQ(tw.logged("Quillo Ads Ad Completed"), c.logsCompleted);
+  // The first show used the preloaded ad up, so a second one can only play the reloaded ad. Were
+  // it missing, the show would be refused and game time would run on.
+  show(q, c.unit);
+  tw.frames(2);
+  EXPECT_EQ(tw->time().timeScale, 0) << "the reloaded ad plays";
+}
+
+TEST_P(QuilloFullScreenUnitTest, AShowFailureLeavesTheTimeScaleAlone) {
+  set(NetworkKind::Secondary, "show-error", "the player broke", GetParam());
   QuilloAdsManager& q = addQuillo();
   tw.seconds(0.5);
   // Neither 0 nor 1, so both a stray freeze and a stray reset to normal speed would show. 0.5 is
   // exact in a float, so comparing for equality is sound.
   tw->time().timeScale = 0.5f;
-  q.ShowInterstitial();
+  show(q, GetParam());
   tw.seconds(0.2);
-  EXPECT_TRUE(tw.logged("Error showing Ad Unit Interstitial_Android: VIDEO_PLAYER_ERROR - the player broke"));
+  EXPECT_TRUE(tw.logged("Error showing Ad Unit " + GetParam() + ": VIDEO_PLAYER_ERROR - the player broke"));
   EXPECT_EQ(tw->time().timeScale, 0.5f);
 }
 
@@ -147,6 +163,8 @@
   q.ShowInterstitial();
   tw.seconds(0.5);
   EXPECT_EQ(calls(NetworkKind::Secondary, "show", "Interstitial_Android"), 1);
+  // No ad began, so game time must still run.
+  EXPECT_EQ(tw->time().timeScale, 1);
   EXPECT_EQ(calls(NetworkKind::Secondary, "load", "Interstitial_Android"), 0);
   EXPECT_TRUE(tw.logged(
       "Error showing Ad Unit Interstitial_Android: NOT_READY - Interstitial_Android is not loaded"));
@@ -178,4 +196,18 @@
   EXPECT_EQ(calls(NetworkKind::Secondary, "banner.load"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Units, QuilloFullScreenOutcomeTest,
+    ::testing::Values(FullScreenCase{"Rewarded_Android", "complete", true},
+                      FullScreenCase{"Rewarded_Android", "skip", false},
+                      FullScreenCase{"Rewarded_Android", "close", false},
+                      FullScreenCase{"Interstitial_Android", "complete", false},
+                      FullScreenCase{"Interstitial_Android", "skip", false},
+                      FullScreenCase{"Interstitial_Android", "close", false}),
+    [](const ::testing::TestParamInfo<FullScreenCase>& c) { return c.param.unit + "_" + c.param.outcome; });
+
+INSTANTIATE_TEST_SUITE_P(Units, QuilloFullScreenUnitTest,
+                         ::testing::Values("Rewarded_Android", "Interstitial_Android"),
+                         [](const ::testing::TestParamInfo<std::string>& unit) { return unit.param; });
+
 }  // namespace
